The two-volume tests always unmount volume 0 before volume 1, and the search test leaves unmounting to the fixture. Nothing shows that volume 0 keeps working, or ends up right on its image, once volume 1 has gone first. Please run each of these tests with either volume unmounted first, and let the name of each run say which. Also cover two situations that are untested today: paths used while the current volume is already unmounted, and a directory search left open on an unmounted volume. The search test should check both images as well.

The tests in this file exist to show that two mounted volumes do not disturb each other, and the most delicate moment for that is when one of them goes away. The library has to write back and drop what belongs to that volume and leave the rest alone. At present this moment is exercised in one direction only, because volume 0 is always the first to be unmounted.

The cause is that the order is written into the test bodies. SamePathOnBoth counts i from 0 to 1 and calls Unmount on m_FileSystems[i]. NamesChangedOnOne unmounts m_FileSystems[0] and then m_FileSystems[1]. OneUnmounted creates "gone" on volume 0 and "alive" on volume 1. A fault that damages volume 0 only while volume 1 is being unmounted would pass all three tests.

The two directions are not mirror images of each other. Volume 0 is FAT12 and volume 1 is FAT32, and the interface describes different work at unmount for them: FSInfo counters exist on FAT32 only, and FAT changes of a small volume are written only at Fat_Unmount. A FAT12 volume that outlives a FAT32 one is therefore a case of its own, and it deserves the same checks as the present direction.

I make the order part of the test parameter. A third tuple element holds the number of the volume that is unmounted first, and the fixture offers it as First(), with Last() for the other one. The alternative is a loop over both orders inside each test body, but it does not fit: after the first round both volumes are unmounted, so a second round would need fresh mounts. A parameter gets a fresh fixture for every run without any extra work.

The new element goes at the end of the tuple, so the two backends stay at positions 0 and 1. Every std::get<0> and std::get<1> on the parameter keeps its meaning, which should include the place where SetUp picks the backends. I also prefer six written-out tuples to ::testing::Combine. Combine over the separate elements would multiply all the backends with each other, while the present suite deliberately names three pairs, and those three pairs stay.

The generated test names must stay unique, because the parameter name function has to give a different name to every tuple. With the present function, the tuples for Memory and File with order 0 and with order 1 would both be called MemoryFile. The new function appends the order, so they become MemoryFileUnmount0First and MemoryFileUnmount1First. Anyone who filters runs by the full old name will notice this, and a filter with a trailing wildcard still matches. I rename the function to ParamName, since it no longer returns backend names alone.

In SamePathOnBoth I keep the unmount and the check inside one loop and only change what the loop runs over. For order 1, the present loop would still visit 0 and then 1, whereas the new loop visits 1 and then 0. Because the check follows directly on each unmount, the image of the first volume is read while the other volume is still mounted. That is a stricter moment than after both are gone, so I do not want to lose it by unmounting both before the loop.

NamesChangedOnOne needs less. Its two ExpectVolume calls come after both unmounts already, so a small helper that unmounts First() and then Last() replaces the two fixed lines. The expected trees stay tied to the volume numbers, because the delete and the rename happen on volume 0 and the move on volume 1 in either order.

OneUnmounted changes most, since its roles are tied to volume numbers. Take order 1. Under the present lines "gone" would still lie on volume 0, and "alive" would still hold the 30001 bytes of volume 1. Under the new lines "gone" lies on volume 1, and "alive" lies on volume 0 with 30000 bytes. The handles are 0 and 1 in both cases, because they are numbered in creation order and "gone" is created first. For order 0 the file layout is what it is today.

In the same test I also sharpen what is expected of the dead handle. Today only Fat_WriteFileEx on "gone" is expected to return 0 before Fat_CloseFile returns 1. The interface says that every function on such a handle fails except closing, so I add Fat_ReadFileEx and Fat_GetFileSize. A read that still succeeded from cached data would be an easy mistake to make, and the write alone would not reveal it.

Two situations have no test here, and I add one for each. The first is a current volume that has been unmounted. Fat_Unmount does not change the current file system, so path functions must fail until another one is set. Both volumes hold a file "kept", and the dead volume is current. Then opening "kept" must fail, Fat_CreateFile must give -1, and Fat_CreateDir and Fat_DeleteFile must give 0. Using the same name on both volumes matters, because a path that slipped through to the living volume would find the file there. Once the living volume is made current, its file reads back and a directory can be created.

The second is a search that is left open. Each volume gets a directory D with one file, and a search on each stands at the first entry when First() is unmounted. Fat_FindNextFile on the dead search must return 0. The other search must go on through ".." to the file and then end, and the listed size shows that the file is the one from its own volume: 30000 or 30001 bytes. Both find handles must still close with 1, or Fat_LibTerminate would find a handle open at the end of the test.

SearchesOnBoth closes its two searches and then ends without looking at either image. There I unmount both volumes in the order of the run and compare the trees: one directory D with five empty files, V0 to V4 on volume 0 and VV0 to VV4 on volume 1. The names are in upper case because a plain 8.3 name is stored that way. This makes the search test end like its siblings, with an independent reader confirming the result.

What these runs have to pin down is that unmounting either volume leaves the other complete, on its handles, on its searches and on its image. All new expectations come from what the interface promises, and the checks that exist today are kept in both orders. The cost is that the suite runs six parameter sets instead of three, on images of modest size, which I consider acceptable. The fixture's own unmounting at teardown still covers a test that stops early at an ASSERT.

@@ -14,8 +14,12 @@
 
 using BYTES = std::vector<unsigned char>;
 
-// Each test gets two images mounted at once. The test parameter picks the backend of each.
-class TwoVolumes : public CLibFixture, public ::testing::WithParamInterface<std::tuple<BACKEND, BACKEND>> {
+// The backends of volume 0 and volume 1, and the number of the volume that is unmounted first.
+using TWO_VOLUMES_PARAM = std::tuple<BACKEND, BACKEND, std::size_t>;
+
+// Each test gets two images mounted at once. The test parameter picks the backend of each, and the
+// order in which they are unmounted.
+class TwoVolumes : public CLibFixture, public ::testing::WithParamInterface<TWO_VOLUMES_PARAM> {
  protected:
   void SetUp() override {
     CLibFixture::SetUp();
@@ -34,6 +38,14 @@
 
   // Paths in later calls go to the volume made current here. Handles keep their own volume.
   void Use(std::size_t volume) { SetCurrentFileSystem(m_FileSystems[volume]); }
+  // The volume that this run unmounts first, and the one that outlives it. Volume 0 is FAT12 and
+  // volume 1 is FAT32, so the two orders are different cases.
+  static std::size_t First() { return std::get<2>(GetParam()); }
+  static std::size_t Last() { return 1 - First(); }
+  void UnmountBoth() {
+    EXPECT_TRUE(Unmount(m_FileSystems[First()]));
+    EXPECT_TRUE(Unmount(m_FileSystems[Last()]));
+  }
   // Volume 0 gets 30000 bytes and volume 1 gets 30001, so the two contents differ in length at
   // least.
   static BYTES Content(std::size_t volume) {
@@ -60,9 +72,10 @@
   std::array<CFatFileSystem*, 2> m_FileSystems{};
 };
 
-// The test name joins the two backend names, first volume first.
-std::string BackendNames(const ::testing::TestParamInfo<std::tuple<BACKEND, BACKEND>>& info) {
-  return BackendName(std::get<0>(info.param)) + BackendName(std::get<1>(info.param));
+// The test name joins the two backend names, volume 0 first, and says which volume is unmounted first.
+std::string ParamName(const ::testing::TestParamInfo<TWO_VOLUMES_PARAM>& info) {
+  return BackendName(std::get<0>(info.param)) + BackendName(std::get<1>(info.param)) + "Unmount" +
+         std::to_string(std::get<2>(info.param)) + "First";
 }
 
 TEST_P(TwoVolumes, SamePathOnBoth_EachHandleKeepsItsVolume) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(ReadAll(handles[i]), Content(i));
     EXPECT_EQ(Fat_CloseFile(handles[i]), 1u);
   }
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (const std::size_t i : {First(), Last()}) {
     EXPECT_TRUE(Unmount(m_FileSystems[i]));
     // Both volumes hold directory "DIR" with the file under its own name and one directory in all.
     ExpectVolume(i, {{"DIR\\same name.txt", Content(i)}}, 1);
@@ -119,8 +132,7 @@
   Use(1);
   EXPECT_EQ(ReadPath("A\\f"), Content(1));
   EXPECT_EQ(Fat_MoveFile(CPath("A\\g"), CPath("B")), 1u);
-  EXPECT_TRUE(Unmount(m_FileSystems[0]));
-  EXPECT_TRUE(Unmount(m_FileSystems[1]));
+  UnmountBoth();
   // The rename keeps the file in A, so volume 0 ends with A\RENAMED and an empty B: two
   // directories, one file.
   ExpectVolume(0, {{"A\\RENAMED", Content(0)}}, 2);
@@ -128,30 +140,54 @@
 }
 
 TEST_P(TwoVolumes, OneUnmounted_HandlesOfTheOtherGoOn) {
-  Use(0);
+  Use(First());
   const int gone = Fat_CreateFile(CPath("gone"), 10, 0);
-  Use(1);
-  const int alive = Fat_CreateFile(CPath("alive"), static_cast<unsigned int>(Content(1).size()), 0);
-  // Handles are numbered across volumes, so "gone" on volume 0 gets 0 and "alive" on volume 1 gets
-  // 1.
+  Use(Last());
+  BYTES content = Content(Last());
+  const int alive = Fat_CreateFile(CPath("alive"), static_cast<unsigned int>(content.size()), 0);
+  // Handles are numbered across volumes in creation order, so "gone" gets 0 and "alive" gets 1,
+  // whichever volume each is on.
   ASSERT_EQ(gone, 0);
   ASSERT_EQ(alive, 1);
   BYTES ten(10, 7);
   unsigned int done = 0;
   ASSERT_EQ(Fat_WriteFile(gone, 10, ten.data(), &done), 1u);
-  EXPECT_TRUE(Unmount(m_FileSystems[0]));
-  BYTES content = Content(1);
+  EXPECT_TRUE(Unmount(m_FileSystems[First()]));
   EXPECT_EQ(Fat_WriteFileEx(alive, 0, static_cast<unsigned int>(content.size()), content.data(), &done), 1u);
-  // Once volume 0 is unmounted, writing its handle fails with 0, while closing it below still
-  // returns 1.
+  // Once its volume is unmounted, writing, reading and measuring "gone" fail with 0, while closing
+  // it below still returns 1.
+  BYTES buffer(10);
+  unsigned int size = 0;
   EXPECT_EQ(Fat_WriteFileEx(gone, 0, 10, ten.data(), &done), 0u);
+  EXPECT_EQ(Fat_ReadFileEx(gone, 0, 10, buffer.data(), &done), 0u);
+  EXPECT_EQ(Fat_GetFileSize(gone, &size), 0u);
   EXPECT_EQ(ReadAll(alive), content);
   EXPECT_EQ(Fat_CloseFile(gone), 1u);
   EXPECT_EQ(Fat_CloseFile(alive), 1u);
-  EXPECT_TRUE(Unmount(m_FileSystems[1]));
+  EXPECT_TRUE(Unmount(m_FileSystems[Last()]));
   // Only the ten bytes written before the unmount reach "GONE".
-  ExpectVolume(0, {{"GONE", ten}}, 0);
-  ExpectVolume(1, {{"ALIVE", content}}, 0);
+  ExpectVolume(First(), {{"GONE", ten}}, 0);
+  ExpectVolume(Last(), {{"ALIVE", content}}, 0);
+}
+
+TEST_P(TwoVolumes, CurrentUnmounted_PathsFailUntilTheOtherIsCurrent) {
+  for (const std::size_t i : {Last(), First()}) {
+    Use(i);
+    ASSERT_TRUE(WritePath("kept", Content(i)));
+  }
+  EXPECT_TRUE(Unmount(m_FileSystems[First()]));
+  // The unmounted volume is still the current one. Paths must fail, and not reach the file of the
+  // same name on the other volume.
+  EXPECT_FALSE(Exists("kept"));
+  EXPECT_EQ(Fat_CreateFile(CPath("new"), 0, 0), -1);
+  EXPECT_EQ(Fat_CreateDir(CPath("dir"), 0), 0u);
+  EXPECT_EQ(Fat_DeleteFile(CPath("kept")), 0u);
+  Use(Last());
+  EXPECT_EQ(ReadPath("kept"), Content(Last()));
+  EXPECT_EQ(Fat_CreateDir(CPath("dir"), 0), 1u);
+  EXPECT_TRUE(Unmount(m_FileSystems[Last()]));
+  ExpectVolume(First(), {{"KEPT", Content(First())}}, 0);
+  ExpectVolume(Last(), {{"KEPT", Content(Last())}}, 1);
 }
 
 TEST_P(TwoVolumes, SearchesOnBoth_EachListsItsOwnDirectory) {
@@ -181,13 +217,47 @@
   EXPECT_FALSE(next(0));
   EXPECT_FALSE(next(1));
   for (const int search : searches) EXPECT_EQ(Fat_CloseFindHandle(search), 1u);
-}
-
-// Three pairs of backends: both in memory, memory with file, and file with medium.
+  UnmountBoth();
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::map<std::string, BYTES> files;
+    for (unsigned int n = 0; n < 5; ++n) files["D\\" + std::string(i + 1, 'V') + std::to_string(n)] = BYTES();
+    ExpectVolume(i, files, 1);
+  }
+}
+
+TEST_P(TwoVolumes, SearchOpenOnTheUnmounted_TheOtherSearchGoesOn) {
+  std::array<int, 2> searches{};
+  std::array<WIN_FIND_DATA, 2> data{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    Use(i);
+    ASSERT_TRUE(WritePath("D\\f", Content(i)));
+    searches[i] = Fat_FindFirstFile(CPath("D"), &data[i]);
+    ASSERT_GE(searches[i], 0);
+  }
+  const auto next = [&](std::size_t i) { return Fat_FindNextFile(searches[i], &data[i]) == 1; };
+  EXPECT_TRUE(Unmount(m_FileSystems[First()]));
+  EXPECT_FALSE(next(First()));
+  ASSERT_TRUE(next(Last()));  // ".."
+  ASSERT_TRUE(next(Last()));
+  // The size tells the file from the one of the same name on the unmounted volume.
+  EXPECT_EQ(ToListed(data[Last()]).ShortName, "F");
+  EXPECT_EQ(ToListed(data[Last()]).Size, Content(Last()).size());
+  EXPECT_FALSE(next(Last()));
+  // Closing works for both, also for the search whose volume is gone.
+  for (const int search : searches) EXPECT_EQ(Fat_CloseFindHandle(search), 1u);
+  EXPECT_TRUE(Unmount(m_FileSystems[Last()]));
+  for (std::size_t i = 0; i < 2; ++i) ExpectVolume(i, {{"D\\F", Content(i)}}, 1);
+}
+
+// Three pairs of backends: both in memory, memory with file, and file with medium. Each pair runs
+// once with volume 0 unmounted first and once with volume 1.
 INSTANTIATE_TEST_SUITE_P(Backends, TwoVolumes,
-                         ::testing::Values(std::make_tuple(BACKEND::Memory, BACKEND::Memory),
-                                           std::make_tuple(BACKEND::Memory, BACKEND::File),
-                                           std::make_tuple(BACKEND::File, BACKEND::Medium)),
-                         BackendNames);
+                         ::testing::Values(std::make_tuple(BACKEND::Memory, BACKEND::Memory, 0u),
+                                           std::make_tuple(BACKEND::Memory, BACKEND::Memory, 1u),
+                                           std::make_tuple(BACKEND::Memory, BACKEND::File, 0u),
+                                           std::make_tuple(BACKEND::Memory, BACKEND::File, 1u),
+                                           std::make_tuple(BACKEND::File, BACKEND::Medium, 0u),
+                                           std::make_tuple(BACKEND::File, BACKEND::Medium, 1u)),
+                         ParamName);
 
 }  // namespace
